In the find bar, adding the search text as an alert word keeps any spaces typed around it, while the keyword popup is offered the same text without them. The add button should send the word without surrounding spaces, half-width or full-width, so that stray spaces do not limit what it matches. The search query itself should stay as typed.

The bar uses two different ideas of what a keyword is. The `textChanged` handler trims the text before it decides whether `add_keyword_button` is enabled, and `popup_at` also receives the trimmed text. The click handler of `add_keyword_button`, however, passes `query()` to `model_.add_keyword`, and `query()` most likely returns the field's text as it stands. The word that gets added can therefore differ from the one the button was enabled for. If the owner stores it unchanged, it probably matches only chat lines that contain the same spaces.

Take "raid " with a trailing space. Today the button is enabled because "raid" is not empty, the popup is offered "raid", but the click sends "raid ". With the change, the click sends "raid" as well. The full-width case matters more here, because a Japanese input method easily leaves a U+3000 behind. "レイド　" is sent with that character today and becomes "レイド". The owner may already trim, which still has to be checked, but a byte-wise trim of a `std::string` would probably miss U+3000. `QString::trimmed()` removes it, so the bar is a good place to do this.

I could trim inside `query()`, but callers may rely on it to match what `query_changed` reports, and spaces are legitimate in a search. The query therefore keeps them. Instead, a small helper, `keyword_in`, defines the keyword once, and the enabled state, the click and the popup text all use it. For the enabled state and the popup this gives the same result as before; only the word sent by the click changes. Spaces inside the text stay, so "raid boss" is still sent whole. Text made only of spaces still gives an empty keyword and leaves the button disabled.

A test should set the field to " raid " and to "レイド　", click `add_keyword_button`, and expect "raid" and "レイド" in the `add_keyword` callback. It should also check that `query_changed` still receives the text with its spaces, and that a field holding only spaces leaves the button disabled.

@@ -22,6 +22,10 @@
 namespace zolva {
 
 namespace {
+
+// The keyword that a search text stands for: the text without the spaces around it, half-width or
+// full-width. Spaces inside it stay, and spaces alone give an empty keyword.
+QString keyword_in(const QString& text) { return text.trimmed(); }
 
 QPushButton* make_button(const QString& text, const QString& tip, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
@@ -72,7 +76,7 @@
 
   connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
     // Spaces alone cannot be added as a keyword, yet they are still passed on as a query.
-    add_keyword_button->setEnabled(!text.trimmed().isEmpty());
+    add_keyword_button->setEnabled(!keyword_in(text).isEmpty());
     if (model_.query_changed) model_.query_changed(text.toStdString());
   });
   connect(previous_button, &QPushButton::clicked, this, [this] {
@@ -85,7 +89,10 @@
     if (model_.close) model_.close();
   });
   connect(add_keyword_button, &QPushButton::clicked, this, [this] {
-    if (model_.add_keyword) model_.add_keyword(query());
+    // Not query(), which keeps the spaces around the text: as part of a keyword they would have to
+    // stand in the chat line too.
+    const QString keyword = keyword_in(field->text());
+    if (model_.add_keyword) model_.add_keyword(keyword.toStdString());
   });
   connect(keywords_button, &QPushButton::clicked, this, [this] { show_keyword_popup(); });
   // A shortcut of the bar: it acts only while the bar is shown.
@@ -135,8 +142,9 @@
   }
   // Comes after the popup is made, so that a new popup is filled before it opens.
   refresh_keywords();
-  // The trimmed search text is handed along with the button the popup belongs to.
-  keyword_popup->popup_at(keywords_button, field->text().trimmed());
+  // The popup is offered the same keyword that add_keyword_button would send, along with the button
+  // the popup belongs to.
+  keyword_popup->popup_at(keywords_button, keyword_in(field->text()));
 }
 
 // Makes the bar follow the given widget: when that is hidden by the program, eventFilter closes
